A sleep watch goes silent for good once its bus connection breaks. The handle still looks alive, but its handler hears of no later sleep. If the last call said that the system was going to sleep, the wake-up never follows, so whatever the handler suspended stays suspended. The watch should recover when the bus can be reached again and deliver later signals as before. If the sleep state changed in the meantime, the handler should be told once; if logind gives no answer, the system counts as awake. Dropping the watch must still end it while the bus is away.

The thread of a sleep watch runs a loop in run: it calls sd_bus_process until nothing is left, then polls the bus descriptor and the eventfd. When sd_bus_process gives a negative result, run returns, and the comment there says that the connection broke and that no more signals will come. This is accurate, but nobody outside learns of it. The holder of the handle keeps an object that will never call the handler again.

That conflicts with what the SystemSleep interface promises, namely calls with true before a sleep and with false after it, until the handle goes. A null result from watchSleep tells the caller that the session manager cannot be reached, but it only covers the start. There is no channel for a later failure, so the watch either has to recover by itself or stay silently broken. I want it to recover.

The worst moment for a break is between the two signals. Suppose the handler has received true, and the connection breaks before PrepareForSleep arrives with false. Under the present code sd_bus_process returns a negative value, run returns, and the last thing the handler ever hears is true. An application that pauses work on true and resumes it on false stays paused, even though the machine is awake and in use.

Reopening the connection is therefore only half of the work. D-Bus does not replay signals, so anything logind sends while the watch is disconnected is lost. After reconnecting I need the present state, and the logind manager offers it as the boolean property PreparingForSleep. Comparing that value with what the handler was last told shows whether something was missed. This needs a new member, sleeping, which is set whenever the handler is called.

One alternative is to call the handler with false as soon as the connection breaks. It needs less code, but it is a guess: the break may fall just before the machine really sleeps, and the handler would then resume work at the wrong moment. It would also leave the watch deaf to every later sleep. Asking logind after the reconnect gives a real answer in the ordinary case, so I keep the guess for the case where no answer comes.

To open the connection a second time, the state has to know which bus to use. Today watchSleep opens the bus and passes the finished connection to SleepWatch, which has no way to repeat that. I pass m_session instead and give State a connect function that opens the bus and subscribes to the signal. begin uses the same function, so the first subscription and the later ones cannot drift apart. If either step fails, begin still returns false and watchSleep still returns null.

The counterpart is disconnect, which releases the match before the connection, in the order that the State destructor already follows. Both sd-bus calls return null, so assigning their results leaves the members empty. This matters because the destructor now calls disconnect too, and it may run after a failed attempt has already released everything. Null is harmless to both calls.

Retrying needs a pace. I wait one second before the first attempt and double the pause after each failure, which gives 1000, 2000, 4000, 8000 and 16000 milliseconds and then 30000 from there on. The pause also comes before the first attempt, because a bus that accepts a connection and drops it at once would otherwise keep the thread spinning. A delay of one second costs little, since the missed state is recovered from the property anyway.

The pause must not delay the end of the watch, so it is a poll on the wake eventfd and not a plain sleep. When the handle goes, that descriptor becomes readable, the poll returns, and stopping is checked before any new attempt. What can still take time is a bus that accepts the connection but does not answer, because connect and the property read are blocking calls. sd-bus limits them with its own call timeout, and I accept that wait for such a rare state.

The order of subscribing and asking matters. If I read the property first, a signal sent between the read and the subscription would be lost again. If I subscribe first, the same signal may be queued inside sd-bus while the property read waits for its reply, and the handler could then hear the same news twice. So reconnect only stores the answer in current, and run looks at it after the queue has been drained.

A signal delivered during that drain is at least as new as the answer, because messages from one sender arrive in order. Every call to the handler therefore goes through report, which clears current. Take a handler last told false, an answer of true and a queued signal with true: the drain reports true once and clears current, and the comparison is skipped. Without the queued signal, the comparison finds true against false and reports true itself.

For the stuck case above, the new code goes as follows. sleeping is true when the connection breaks, reconnect waits and connects, and PreparingForSleep reads 0, so current becomes false. The drain finds no signal, false differs from true, and the handler gets its false. If logind does not answer, preparing is also 0 and the handler is released in the same way. If a complete sleep and wake both fall into the gap, both values are false and there is no call, which I find right because the handler has nothing to undo.

I do not filter ordinary signals against sleeping. A watch that starts while the system is already preparing to sleep may get false as its first signal, and today that reaches the handler. It must continue to do so, and two equal signals in a row must still give two calls. For the same reason begin does not read the property: a new watch hears signals only, as it does now. A handler may also drop the watch from within the call that follows a reconnect; stopping is then set, and the loop ends after that call.

A test can use the session bus with a stand-in for logind. It should send true, stop the bus, bring it back at the same address with the property at false, and expect exactly one false. A later true must then arrive as usual. Two more cases are worth fixing: with the property unchanged there is no extra call, and dropping the handle while the bus is down returns without waiting out the pause.

@@ -1,9 +1,10 @@
 /*
  * Talks to logind over sd-bus, opening a separate connection for each request. A watch hands its
  * connection to a thread that alternates between processing bus messages and polling, and calls
- * the handler from there. The thread and the handle share one state object, and an eventfd wakes
- * the poll when the handle goes. A delay lock needs its connection only for the one call;
- * afterwards the duplicated descriptor alone holds the lock.
+ * the handler from there. When that connection breaks, the thread opens another one and reports a
+ * sleep state that changed in between. The thread and the handle share one state object, and an
+ * eventfd wakes the poll when the handle goes. A delay lock needs its connection only for the one
+ * call; afterwards the duplicated descriptor alone holds the lock.
  */
 #include "Platform/Logind/LogindSystemSleep.h"
 
@@ -14,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace korvel {
@@ -39,9 +42,9 @@
 // it reads until it ends, so that a handler may drop the watch: the thread then ends after it.
 class SleepWatch final : public SystemSleepHandle {
 public:
-    SleepWatch(sd_bus* bus, std::function<void(bool)> handler) : m_state(std::make_shared<State>())
-    {
-        m_state->bus = bus;
+    SleepWatch(bool session, std::function<void(bool)> handler) : m_state(std::make_shared<State>())
+    {
+        m_state->session = session;
         m_state->handler = std::move(handler);
     }
 
@@ -53,9 +56,7 @@
         state.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (state.wake < 0)
             return false;
-        if (sd_bus_match_signal(state.bus, &state.match, kService, kPath, kManager, "PrepareForSleep",
-                                &SleepWatch::signalled, &state)
-            < 0)
+        if (!state.connect())
             return false;
         // The thread takes its own share of the state, which therefore outlives the watch when the
         // thread is detached.
@@ -88,12 +89,35 @@
         sd_bus_slot* match = nullptr;
         int wake = -1;
         std::atomic<bool> stopping{false};
+        // Which bus to open, kept for opening it again.
+        bool session = false;
+        // What the handler was told last. Like `current`, only the thread uses it.
+        bool sleeping = false;
+        // What logind answered after a reconnect, until it is compared with `sleeping` or a
+        // signal makes it obsolete.
+        std::optional<bool> current;
+
+        // Opens the bus and subscribes to the signal. After false, disconnect() or the destructor
+        // releases what was opened.
+        bool connect()
+        {
+            bus = openBus(session);
+            return bus
+                && sd_bus_match_signal(bus, &match, kService, kPath, kManager, "PrepareForSleep",
+                                       &SleepWatch::signalled, this)
+                >= 0;
+        }
+
+        void disconnect()
+        {
+            // The match is released before the connection it belongs to. Both calls return null.
+            match = sd_bus_slot_unref(match);
+            bus = sd_bus_flush_close_unref(bus);
+        }
 
         ~State()
         {
-            // The match is released before the connection it belongs to.
-            sd_bus_slot_unref(match);
-            sd_bus_flush_close_unref(bus);
+            disconnect();
             if (wake >= 0)
                 ::close(wake);
         }
@@ -107,8 +131,15 @@
             // would not make the descriptor readable again.
             while (!state.stopping && (processed = sd_bus_process(state.bus, nullptr)) > 0) {
             }
-            if (processed < 0)
-                return; // the connection broke; no more signals
+            if (processed < 0) {
+                reconnect(state); // the connection broke
+                continue;
+            }
+            // A signal drained above is at least as new as the answer and has cleared it, so the
+            // handler does not hear the same news twice.
+            if (!state.stopping && state.current && *state.current != state.sleeping)
+                report(state, *state.current);
+            state.current.reset();
             pollfd fds[2] = {{sd_bus_get_fd(state.bus), short(sd_bus_get_events(state.bus)), 0},
                              {state.wake, POLLIN, 0}};
             // sd-bus gives an absolute time on the monotonic clock in microseconds, with
@@ -129,13 +160,49 @@
         }
     }
 
+    // Replaces a broken connection, trying until that works or the watch goes. Signals sent in
+    // between are lost, so logind is then asked for the state that they would have told.
+    static void reconnect(State& state)
+    {
+        constexpr int firstPause = 1'000; // milliseconds
+        constexpr int longestPause = 30'000;
+        state.disconnect();
+        state.current.reset();
+        // The first attempt waits too, so that a bus which accepts connections and drops them at
+        // once does not make the thread spin.
+        for (int pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+            pollfd wake = {state.wake, POLLIN, 0};
+            ::poll(&wake, 1, pause);
+            if (state.stopping)
+                return;
+            if (state.connect())
+                break;
+            state.disconnect();
+        }
+        // Asked only after subscribing, so that no change falls between the two. Without an answer
+        // the system counts as awake: a handler told of a sleep must not wait for its end for ever.
+        int preparing = 0;
+        if (sd_bus_get_property_trivial(state.bus, kService, kPath, kManager, "PreparingForSleep", nullptr, 'b',
+                                        &preparing)
+            < 0)
+            preparing = 0;
+        state.current = preparing != 0;
+    }
+
+    static void report(State& state, bool goingToSleep)
+    {
+        state.sleeping = goingToSleep;
+        state.current.reset();
+        state.handler(goingToSleep);
+    }
+
     static int signalled(sd_bus_message* message, void* data, sd_bus_error*)
     {
         auto* state = static_cast<State*>(data);
         // sd-bus writes a D-Bus boolean as an int, so a bool here would be too small.
         int goingToSleep = 0;
         if (!state->stopping && sd_bus_message_read(message, "b", &goingToSleep) >= 0)
-            state->handler(goingToSleep != 0);
+            report(*state, goingToSleep != 0);
         return 0;
     }
 
@@ -157,11 +224,8 @@
 
 std::unique_ptr<SystemSleepHandle> LogindSystemSleep::watchSleep(std::function<void(bool)> handler)
 {
-    sd_bus* bus = openBus(m_session);
-    if (!bus)
-        return nullptr;
-    // From here the watch owns the connection, so the early return below closes it too.
-    auto watch = std::make_unique<SleepWatch>(bus, std::move(handler));
+    // The watch opens its connection itself and owns it, so the early return below closes it too.
+    auto watch = std::make_unique<SleepWatch>(m_session, std::move(handler));
     if (!watch->begin())
         return nullptr;
     return watch;
